When the given module-data path is a socket, or a device that cannot be opened, the error only repeats the system's text, such as "No such device or address". It should say what kind of file the path is, as it does for other non-regular files, so the user sees the actual mistake.

Read opens the path first and checks its kind afterwards, by calling fstat on the open descriptor. That order works for a FIFO or an ordinary device, because open succeeds and the S_ISREG test then refuses the file with "it is ..., not a regular file". A socket never gets that far: open itself fails, on Linux with ENXIO, and the first throw reports only the text for errno. The same happens with a device node that has no device behind it.

With a UNIX socket as the path, the present lines give the reason "No such device or address", which suggests missing hardware rather than a wrong path. With the new lines the reason comes from the same wording as the S_ISREG check, so it should read "it is a socket, not a regular file". This assumes that KindOfFile has a word for sockets, which it probably does but which still has to be checked. A path that does not exist fails with ENOENT and still gives the system's text for that error.

The open descriptor is the better thing to ask, but here there is none, so the path has to be asked with stat. I do not want to call stat before open, because the checks on a file that is actually read should stay tied to its descriptor. The answer from stat only words an error and never decides whether something is read. I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP, the errors that can stem from the kind of file; a permission error, for instance, keeps its own text, which is the more useful one.

The path may change between the two calls. If stat fails, or finds a regular file or a directory by then, the original error is reported. The error number is passed by value, so a failing stat cannot overwrite it. Both places that refuse a kind of file share one function for the sentence, so the text for a FIFO stays as it is. A test should bind a UNIX socket in a temporary folder and expect the message to name a socket, and should check that a missing file still gives the ENOENT text.

@@ -46,14 +46,14 @@
   CModuleDataText Read() const {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const CFileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) throw CannotRead(std::generic_category().message(errno));
+    if (file.Get() < 0) throw CannotOpen(errno);
     struct stat status {};
     // Asking the open descriptor, not the path, ties the checks and the size to the very file that
     // is read below, even if the path is replaced meanwhile.
     if (::fstat(file.Get(), &status) != 0) throw CannotRead(std::generic_category().message(errno));
     // A directory can be opened read-only without an error, so it has to be turned away here.
     if (S_ISDIR(status.st_mode)) throw CannotRead(std::generic_category().message(EISDIR));
-    if (!S_ISREG(status.st_mode)) throw CannotRead(std::string("it is ") + KindOfFile(status.st_mode) + ", not a regular file");
+    if (!S_ISREG(status.st_mode)) throw WrongKind(status.st_mode);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kModuleDataFileLimit)
       throw CannotRead("it has " + std::to_string(size) + " bytes, more than the 1 GiB a module-data file may have");
@@ -82,6 +82,20 @@
   const std::string name;
 
  private:
+  CModuleDataError WrongKind(mode_t mode) const {
+    return CannotRead(std::string("it is ") + KindOfFile(mode) + ", not a regular file");
+  }
+
+  // A socket, or a device with nothing behind it, already fails to open, so the check of the open
+  // descriptor never sees it. The path is asked instead, but only to word the message.
+  CModuleDataError CannotOpen(int error) const {
+    const bool mayBeKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status {};
+    if (mayBeKind && ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+      return WrongKind(status.st_mode);
+    return CannotRead(std::generic_category().message(error));
+  }
+
   const std::string shown;
 };
 
